The terminal text tests compare shortened strings with expected ones, but no check measures a text's column width directly. Pin the column counts for plain, wide, combining, emoji and mixed text, and check that shortened text fits its width, so that a miscount is reported plainly.

The loop over the `elided` cases makes one comparison per case: the result of `elided` against an expected string. That says whether the cut is right, but it says nothing directly about `displayWidth`, which the header declares as the count of columns that a terminal takes for a text: 2 for East Asian wide characters and 0 for combining ones. `elided` probably relies on that count, so a miscount would show up only as a strange cut, and the reader of the failure would have to work back to the cause.

I want a table of texts and widths that calls `displayWidth` itself, written in the same style as the `elided` cases. Adding more cut examples would be the other way, but each of them mixes the measuring with the choice of where to cut. The direct table keeps the two apart, and its label names the kind of character that went wrong.

The inputs should tell a column count from simpler counts. For 日本語 the expected width is 6, while `size()` gives 3. For "cafe" with U+0301 it is 4, while `size()` gives 5. The rocket needs care: its surrogate pair makes `size()` 2, which equals its true width, so that case guards instead against counting each code point as one column. The ellipsis belongs in the table with width 1, because shortened text contains it. A mixed string, "shop 日本", must give 9: five narrow columns including the space, and four wide ones.

The existing loop can also check the header's promise that `elided` returns at most `width` columns. This has to be an upper bound and not equality, because a wide character that does not fit leaves a column unused. For "shop" at width 0, the present check expects an empty string, and the new one additionally requires its measured width to be at most 0. The opening comment lists the helpers under test, so it should mention `displayWidth` too.

@@ -2,6 +2,7 @@
  * Tests the terminal text helpers. elided cuts a string to a number of terminal columns, at its
  * end or in its middle. safeOutputLine strips a program's control sequences but keeps its colours
  * when colour is on. Table lays out columns and shortens the widest ones to fit a given width.
+ * displayWidth counts the terminal columns that a string takes.
  */
 #include "../../OrvLauncher/TextLayout.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +36,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elided(c.text, c.width, c.where), c.expected) << c.label;
+        EXPECT_LE(displayWidth(elided(c.text, c.width, c.where)), c.width) << c.label;
+    }
+}
+
+TEST(TextLayout, CountsColumnsOfATerminal) {
+    struct Case {
+        const char* label;
+        QString text;
+        int width;
+    };
+    const Case cases[] = {
+        {"letters", u"shop"_s, 4},
+        {"wide characters", u"日本語"_s, 6},
+        {"a combining mark", u"cafe\u0301"_s, 4},
+        {"a pair of surrogates", u"🚀"_s, 2},
+        {"the ellipsis", u"…"_s, 1},
+        {"narrow and wide together", u"shop 日本"_s, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayWidth(c.text), c.width) << c.label;
     }
 }
 
